The setting records for the 64-bit editor are built from the shared settings table, and this file does not check that the rows suit this editor. A row shown here without a UTF-16 label, with another row's label, with a default outside its range, or with no filter setting behind it still compiles, and goes wrong only in the editor or in saved projects. Such rows should fail the build with a clear message. The build should also guarantee that the records, item list and plug-in table need no start-up code. Slider values should be held to the settings table's range, even if the record's own limits were overwritten.

The records this editor receives come from SETTING_TABLE, filtered by the SHOWN_AUF2 bit. `track_row` and `check_row` turn an index into a table position, and `records_of` fills one FILTER_ITEM_TRACK or FILTER_ITEM_CHECK per position. Nothing in that path looks at whether a row makes sense for this editor. Whatever the table says is copied into a record, so opening a row to this editor takes one bit in a shared header, and any mistake in that row goes through to the plug-in.

The table already holds rows that would go wrong. The `next_frame` row has a null `label_utf16`, because the 64-bit editor does not show it, and the `multithread` row is marked `door_only` and has null `set` and `get` pointers. If someone added SHOWN_AUF2 to `next_frame`, CHECK_COUNT would go from 2 to 3, the code would still compile, and the editor would get a check box whose name is a null pointer. If someone did the same to `multithread`, `plugin2_settings` would also call a null function pointer on the first video call, and the `catch (...)` in `proc_video` does not catch that.

Duplicate labels do quieter damage. The label of a record is also the key under which the project file stores the value, so two rows with the same label would share one stored value. The picture would look right until a project is saved and opened again. Today the six shown labels all differ, but nothing here keeps them different. This rule belongs to this binding, since it follows from how this editor stores its values.

I want these mistakes to stop the build. A runtime check in `GetFilterPluginTable` or `proc_video` would have no good way to report a problem: the export has no error text to return, and `proc_video` always returns true so that it does not stop the effects after it. A unit test would help, but only when someone runs it. The table is `constexpr`, so the compiler can read each row, and a `static_assert` can say which rule was broken.

I write one small predicate per rule and a template, `every_shown_row`, that applies a predicate to the rows carrying SHOWN_AUF2. The rows this editor does not show are left alone, so the null label of `next_frame` stays legal. Taking the predicate as a template argument lets each `static_assert` have its own message. A single combined predicate would be shorter, but its message could not say whether the label, the range or the setter was at fault.

The label rules need some care. `is_labelled` refuses a null pointer and an empty string. `has_own_label` counts the shown rows that have the same text and requires exactly one, which is the row itself. The comparison in `same_text` goes character by character, because comparing pointers to string literals says nothing about their contents. The label assertion comes before the uniqueness one, so a missing label gives its clear message first, although the uniqueness check then fails to evaluate as well.

The range rule asks for a minimum below the maximum and a default between the two, both ends included. Boxes need one more rule, because `plugin2_settings` passes the result of `box_value` straight to `set`, while a slider goes through `setting_typed`. A box row with a scale of 2 or an offset of 1 would therefore be read wrongly without any sign of it. I could send boxes through `setting_typed` too, but a box holds only 0 or 1, so requiring a range of 0 to 1, scale 1 and offset 0 is simpler. The last rule rejects `door_only` rows. It tests that flag and not the function pointers, because the table's own comment says that some sanitizer builds cannot compare function addresses at compile time.

The opening comment claims that the records are made at compile time, but the code does not enforce it. `records` and `items` are ordinary variables initialised by calls to `constexpr` functions. If such a call stopped being a constant expression, the compiler could quietly turn it into code that runs when the library loads. I give each a `constexpr` object, FIRST_RECORDS and FIRST_ITEMS, and copy the writable variable from it. A C++20 `constinit` would say the same more directly, but the code I can see only needs C++17, so I stay with that.

The plug-in table gets the same treatment through FIRST_TABLE. Its `items` member points at the writable `items.at`, and the address of a static object is a valid constant, so the table still points to the live list and not to the constant copy. `table` itself stays non-const, because the export returns a non-const pointer to it. The flag, the texts, the order of the members and the null callbacks do not change.

With the range checked in the table, I also want `slider_value` to use that range. At present it clamps with `t.minimum` and `t.maximum`, which sit in the writable record next to the value the host writes. A host is only expected to write the value, so in normal use both ranges are equal. If the record's limits were overwritten, though, the current code would trust them. Passing the SettingRow also makes the separate `fallback` parameter unnecessary, since the default comes from the same row.

The motion slider, with range 0 to 256 and default 24, shows the effect. A value of 300.0 gives 256 under both versions while the record still says 256. If the record's maximum had become 1000, the current code returns 300, and the new code returns 256. A NaN or an infinity gives 24 in both, and 23.5 still rounds to 24. The integer limits convert exactly to double, so the comparisons behave as before when the record is intact.

The six rows shown today satisfy all five assertions, so the build should go through and the editor should get the same records in the same order. For the runtime part, a test should overwrite the motion record's `maximum` and check that `plugin2_settings` still returns 256 for 300.0, then restore the record because it is shared state. The compile-time rules have no runtime behaviour to test. I can try them by temporarily adding SHOWN_AUF2 to `next_frame` and reading the error. It still has to be checked that each supported compiler accepts the new `constexpr` objects in its sanitizer builds.

@@ -2,8 +2,10 @@
 // settings are the table's rows this editor shows: the 32-bit plug-in's, with its labels (in
 // UTF-16), ranges and defaults, in its order, less those that cannot act here ("also the next
 // frame" and "MAX": a video call never has the next frame during output; "multithread": the
-// editor runs calls on threads of its own). The records are made at compile time and are
-// writable: the editor writes the current values into them before every call.
+// editor runs calls on threads of its own). The rows are checked at compile time: one that
+// the editor could not show or store, or that could not be read back here, stops the build.
+// The records are made at compile time too and are writable: the editor writes the current
+// values into them before every call.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -22,6 +24,48 @@
 
 constexpr int track_row(int i) { return setting_row(SHOWN_AUF2, SettingKind::SLIDER, i); }
 constexpr int check_row(int i) { return setting_row(SHOWN_AUF2, SettingKind::BOX, i); }
+
+// Whether a rule holds for every row this editor shows; the other rows are not its business.
+template <bool (*HOLDS)(const SettingRow &)>
+constexpr bool every_shown_row() {
+    for (const SettingRow &row : SETTING_TABLE)
+        if ((row.shown & SHOWN_AUF2) && !HOLDS(row))
+            return false;
+    return true;
+}
+
+constexpr bool same_text(const wchar_t *a, const wchar_t *b) {
+    for (; *a != L'\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool is_labelled(const SettingRow &row) {
+    return row.label_utf16 != nullptr && row.label_utf16[0] != L'\0';
+}
+// The project file stores a value under its label: two rows of one label would share it.
+constexpr bool has_own_label(const SettingRow &row) {
+    int bearers = 0;
+    for (const SettingRow &other : SETTING_TABLE)
+        bearers += (other.shown & SHOWN_AUF2) && same_text(other.label_utf16, row.label_utf16);
+    return bearers == 1;
+}
+constexpr bool has_range(const SettingRow &row) {
+    return row.minimum < row.maximum && row.minimum <= row.default_value &&
+           row.default_value <= row.maximum;
+}
+// A box's value goes to its setting as it is, 0 or 1: no scale or offset is applied.
+constexpr bool is_plain_if_box(const SettingRow &row) {
+    return row.kind != SettingKind::BOX ||
+           (row.minimum == 0 && row.maximum == 1 && row.scale == 1 && row.offset == 0);
+}
+constexpr bool has_setting(const SettingRow &row) { return !row.door_only; }
+
+static_assert(every_shown_row<is_labelled>(), "a row shown here has no UTF-16 label");
+static_assert(every_shown_row<has_own_label>(), "two rows shown here have the same label");
+static_assert(every_shown_row<has_range>(), "a row shown here has its default outside its range");
+static_assert(every_shown_row<is_plain_if_box>(), "a box shown here is not a plain 0 or 1");
+static_assert(every_shown_row<has_setting>(), "a row shown here stands for no filter setting");
 
 constexpr FILTER_ITEM_TRACK track_item(const SettingRow &row) {
     return {L"track", row.label_utf16, (double)row.default_value, (double)row.minimum,
@@ -42,16 +86,18 @@
             {check_item(SETTING_TABLE[check_row((int)C)])...}};
 }
 
-Records records =
+// As the editor first finds them; constexpr, so that no code has to run at load.
+constexpr Records FIRST_RECORDS =
     records_of(std::make_index_sequence<TRACK_COUNT>(), std::make_index_sequence<CHECK_COUNT>());
+Records records = FIRST_RECORDS;
 
 // A slider's value as the host left it: a value that is no number is the default, others
-// are rounded and kept within the range.
-int slider_value(const FILTER_ITEM_TRACK &t, int fallback) {
+// are rounded and kept within the row's range (not the record's, which the host could write).
+int slider_value(const FILTER_ITEM_TRACK &t, const SettingRow &row) {
     const double v = t.value;
     if (!std::isfinite(v))
-        return fallback;
-    return (int)std::lround(v < t.minimum ? t.minimum : v > t.maximum ? t.maximum : v);
+        return row.default_value;
+    return (int)std::lround(v < row.minimum ? row.minimum : v > row.maximum ? row.maximum : v);
 }
 
 // A bool the host wrote may hold any byte: read the byte, not the bool.
@@ -71,8 +117,9 @@
     return {{&records.tracks[T]..., &records.checks[C]..., nullptr}};
 }
 
-ItemList items =
+constexpr ItemList FIRST_ITEMS =
     items_of(std::make_index_sequence<TRACK_COUNT>(), std::make_index_sequence<CHECK_COUNT>());
+ItemList items = FIRST_ITEMS;
 
 // Always true: false would stop the effects after this one and any output in progress. A
 // picture the filter cannot take (no room, a size too large for the core) passes unchanged.
@@ -85,7 +132,8 @@
     return true;
 }
 
-FILTER_PLUGIN_TABLE table = {
+// Constant like the records' first state; it points at the writable list, not at the copy.
+constexpr FILTER_PLUGIN_TABLE FIRST_TABLE = {
     FILTER_PLUGIN_FLAG_VIDEO,
     L"Quorift",
     nullptr,  // the default category
@@ -96,6 +144,7 @@
     nullptr,  // no per-effect user data: histories are told apart by effect id and object id
     nullptr,
 };
+FILTER_PLUGIN_TABLE table = FIRST_TABLE;
 
 }  // namespace
 
@@ -106,7 +155,7 @@
     FilterSettings s;
     for (int i = 0; i < TRACK_COUNT; ++i) {
         const SettingRow &row = SETTING_TABLE[track_row(i)];
-        row.set(s, setting_typed(row, slider_value(records.tracks[i], row.default_value)));
+        row.set(s, setting_typed(row, slider_value(records.tracks[i], row)));
     }
     for (int i = 0; i < CHECK_COUNT; ++i)
         SETTING_TABLE[check_row(i)].set(s, box_value(records.checks[i]));
